The figure cache allocates a scratch image of the device's size to capture a figure's pixels. It keeps that image for as long as the thread lives, even when the picture has settled and its figures are served from kept pixels. On a large canvas this is several megabytes held for nothing. Please give that memory back after a long stretch of figure requests without a capture, and get it again when a capture needs it. If the image cannot be allocated, the caller should be left to draw the figure itself, instead of an empty figure being kept.

KeptFigure captures a figure by letting Qt draw it into figures.Scratch, which is a Format_RGB32 image of the device's size. The image lives inside a thread_local TFigures, and the only code that replaces it is the check that its size differs from device. Once it has been allocated, it therefore stays until the thread ends or a capture for another size comes along.

That is a poor fit for how the cache is used. A figure reaches the capture only after kFigureSightings askings, and from then on Kept.Find normally answers for it. A picture that repaints the same figures needs the scratch image for a short warm-up and then hardly at all. The image costs four bytes per pixel, so a 1920 by 1080 device holds 8,294,400 bytes, and a larger canvas holds proportionally more.

The simplest remedy would be a local QImage for each capture. I reject it because captures come in bursts: when a picture first settles, many figures reach their third sighting in the same repaint, and each of them would pay for allocating and filling a whole device image. The present code avoids this by reusing the image, and I want to keep that property. A timer is the other obvious route, but it would need an event loop on whatever thread is drawing, and this code otherwise depends on nothing but being called.

So I count askings instead. A small class, TScratch, owns the image and an idle counter. Each asking that passes the early checks and ends without needing a capture calls Rest, whether the figure is still below its sightings or is found among the kept ones. When the counter reaches kScratchIdleAskings, which is 65536, the image is dropped. A capture calls For, which sets the counter back to zero and allocates only if the held image does not have the right size. A release needs 65536 idle askings first, so the extra allocations it causes are at most one per 65536 askings, which is negligible next to the drawing itself.

Take a 1920 by 1080 picture with 500 figures that stay in place. Under the present lines its first capture allocates the 8,294,400 bytes, and they are still held after any number of repaints. Under the new lines the same first capture allocates them, and the other captures of that repaint reuse them. After the last capture each repaint adds 500 to the counter, so the image goes during the 132nd repaint. Rest returns at once while the image is null, so a settled picture then pays only for an isNull check per asking.

Giving the memory back means asking for it again later, perhaps when memory is short, so a refused allocation has to be handled properly. Today it is not. If QImage returns a null image for a device of, say, 30000 by 30000, Capture paints on nothing, the rectangle it searches is empty, and a TFigurePixels without runs is passed to Kept.Keep. From then on the figure is handed out as kept pixels and draws nothing. With the new lines KeptFigure returns nullptr as soon as the scratch image is null, before anything is kept or handed is incremented.

Returning nullptr is already the normal answer for a figure that is not kept, and the canvas code tests the result in an if before using it, so it probably falls through to Qt's own drawing there. Nothing is remembered about the failure. The next asking for that figure tries the allocation again, so the cache recovers by itself once memory is available.

When the device size changes, For assigns an empty QImage before it constructs the new one. With a plain assignment the old and the new image exist together for a moment, which is exactly when a large window being resized needs the most memory. TScratch also needs kClear to fill a fresh image, so the marker constants have to stand above it. Their values do not change, and a new image still starts out entirely kClear, which is the state the capture relies on.

Askings turned away by the first condition, because keeping is off, the device is empty or the pen style is unsupported, do not count as idle. They return before the thread_local is reached. Counting them would mean constructing TFigures on threads that never keep a figure, only to find no scratch image there. A thread that stops asking altogether also keeps its image, since nothing runs that could release it. I accept both limits.

A test should pin down that the release is invisible in the pixels. It can ask for one figure until it is captured, ask for it at least 65536 more times, and check that it is still handed out. It can then bring a second figure to its third asking and compare its pixels with Qt's own drawing, which exercises the image allocated afresh. The release itself does not show in KeptFiguresHanded, and a failed allocation is hard to provoke reliably, so I would check those two by reading the code.

@@ -51,6 +51,11 @@
 constexpr std::size_t kFiguresPerGeneration = 16384;
 constexpr std::size_t kRunsPerGeneration = std::size_t{1} << 20;
 
+// The scratch image is let go after this many askings in a row that needed no capture. A picture
+// that has settled soon gets there; one that still captures now and then pays for a new image at
+// most once in as many askings.
+constexpr int kScratchIdleAskings = 1 << 16;
+
 struct TKept {
   std::vector<int> Key;
   std::shared_ptr<const TFigurePixels> Pixels;
@@ -93,16 +98,43 @@
   }
 };
 
+// The colours of a capture: a pixel not drawn on, one of the brush, one of the pen.
+constexpr QRgb kClear = 0xFF000000u, kBrushMark = 0xFF000001u, kPenMark = 0xFF000002u;
+
+// The image figures are captured in: the device's size, all clear outside a capture. It is held
+// from one capture to the next, since they come in bursts, and let go when none has come for long.
+class TScratch {
+ public:
+  // The image for a capture on a device of this size; null if there is no memory for it.
+  QImage& For(const QSize& device) {
+    idle_ = 0;
+    if (image_.size() != device) {
+      image_ = QImage();  // the old image goes first, so that the two are never held together
+      image_ = QImage(device, QImage::Format_RGB32);
+      image_.fill(kClear);
+    }
+    return image_;
+  }
+  // Notes an asking that needed no capture.
+  void Rest() {
+    if (image_.isNull() || ++idle_ < kScratchIdleAskings) return;
+    image_ = QImage();
+    idle_ = 0;
+  }
+
+ private:
+  QImage image_;
+  int idle_ = 0;  // askings since the last capture, while an image is held
+};
+
 struct TFigures {
   TKeptFigures Kept;
   TSightings Seen;
   std::vector<int> Key;  // the key of the figure asked for, kept for its memory
-  QImage Scratch;        // the device's size, all clear outside a capture
+  TScratch Scratch;
 };
 
 std::atomic<bool> keeping{true};
-
-constexpr QRgb kClear = 0xFF000000u, kBrushMark = 0xFF000001u, kPenMark = 0xFF000002u;
 
 // The runs of each marker in the rows and columns of area; area is cleared again.
 void CollectRuns(QImage& scratch, const QRect& area, TFigurePixels& out) {
@@ -179,16 +211,20 @@
                          static_cast<int>(pen.capStyle()), static_cast<int>(pen.joinStyle()), realBits[0],
                          realBits[1], realBits[2], realBits[3], pen.isCosmetic() ? 1 : 0});
   const uint64_t hash = KeyHash(key);
-  if (figures.Seen.Count(hash) < kFigureSightings) return nullptr;
+  if (figures.Seen.Count(hash) < kFigureSightings) {
+    figures.Scratch.Rest();
+    return nullptr;
+  }
   if (auto kept = figures.Kept.Find(hash, key)) {
+    figures.Scratch.Rest();
     ++handed;
     return kept;
   }
-  if (figures.Scratch.size() != device) {
-    figures.Scratch = QImage(device, QImage::Format_RGB32);
-    figures.Scratch.fill(kClear);
-  }
-  std::shared_ptr<const TFigurePixels> figure = Capture(figures.Scratch, pen, withBrush, reach, draw);
+  QImage& scratch = figures.Scratch.For(device);
+  // Without an image nothing can be captured, and an empty figure must not be kept: the caller
+  // draws it itself, and the next asking tries again.
+  if (scratch.isNull()) return nullptr;
+  std::shared_ptr<const TFigurePixels> figure = Capture(scratch, pen, withBrush, reach, draw);
   figures.Kept.Keep(hash, {key, figure});
   ++handed;
   return figure;
